The main window's form-letter tests leave gaps around modal windows. The greeting window is opened once, and only with the wheel translation installed, so a command that switches the translation on when it had been off would still pass. An unexpected extra dialog leaves a test waiting in the dialog's event loop instead of failing with a clear result. Please cover the greeting window with the translation on and off beforehand, and opened twice in a row. The print command with nothing marked should also be shown to open no dialog and to leave an installed translation in place.

The greeting test installs the wheel translation, arms a single-shot timer, triggers `Grussormel1` and then makes three checks: the window was `GrussformelForm`, the translation was off while it was open, and the translation is on afterwards. That covers only half of the rule for modal windows. `ModalWindowRule` is documented as bringing the translation back if it was there before, and it keeps `m_wasInstalled` for that purpose. The case where the translation was not there before is never tried here.

The missing half matters because a plausible mistake passes today. Suppose the command called `install()` unconditionally after its window closed. The present test starts with the translation installed, so `isInstalled()` gives true at the end and the last `QVERIFY` is satisfied. If the same command starts with the translation removed, it also ends with true, but the right answer is false. A row that begins with the translation off and expects it to be off afterwards tells these two behaviours apart.

The second weakness is how the window is closed. `QTimer::singleShot` fires once. If it fires while no modal widget is up, the lambda returns early and nothing is left to close a window that appears later. If the command opened a second dialog after the first, the only shot would already be spent. In both cases `trigger()` stays inside the dialog's event loop, and the test run stalls instead of naming the unexpected window. The print test has no such timer at all, so a dialog opened by `SerienEmailschreiben1` would stall it in the same way.

I therefore want one helper that triggers a command while a repeating zero-interval `QTimer` watches for modal dialogs. Each time it finds one, it stores the object name, notes whether the translation is installed and rejects the dialog. The timer is a local object, so it stops when the helper returns and cannot act on a window of a later command. The result is a small struct with the names in order and one flag for the wheel. If a command opened two dialogs, the caller would get two names, and the comparison with a single expected name would fail with both list sizes in the output.

The flag begins as false and is combined with `|=`, so it becomes true if the translation was installed during any of the dialogs. The present test starts `wheelWasOn` at true so that a lambda that never reached a window is caught. With the new starting value that protection has to come from the name list, and it does: if no dialog appears the list is empty, and comparing it with the one expected name fails before the flag is looked at.

`Workspace` offers `setModalRunner`, which replaces how `execModal` shows a window, and I considered using it. It would avoid the event loop altogether, but it would also tie the test to the assumption that the greeting command goes through `execModal`, which still has to be checked. The timer works on whatever modal dialog is really open, and it is the technique the greeting test already relies on, so I keep it and only make it repeat. I also replace the `static_cast` to `QDialog` with `qobject_cast`, because the helper now serves more than one command and should not assume the type of a widget it has not identified.

The two starting states suit a data function with a `wheelOn` column. In the first row the test calls `install()`, in the second it calls `remove()`. The explicit `remove()` is deliberate: whether a freshly built form already has the translation installed is a start-up matter, and the test should not depend on it. In both rows the translation must be off while the window is open. After it closes, `isInstalled()` must equal `wheelOn`, which means true in the first row and false in the second.

Within each row I open the window twice on the same form. A single opening cannot show whether the command leaves things ready for the next use, for example whether the window comes up again after it has been rejected. Both passes make the same three checks, so a failure in the second points at state left behind by the first.

For the print command, the existing checks on the single message and the wait depth stay as they are. I install the translation just before the trigger, then require that no dialog was recorded and that the translation is still installed. With nothing marked the command stops after its message, so the name list must be empty. An added window now fails that check instead of hanging. I do not repeat this test with the translation off, since the command opens no window there and the rule has nothing to restore.

The remaining work is small. The opening comment describes a timer that closes any modal window, and it should say that the timer repeats and rejects each dialog. The struct holds a `QStringList`, so the header for that type belongs among the includes. No program code has to change: the checks rest on the documented rule for modal windows and on what the tests already expect. If the row without the translation ever failed, that would most likely be a defect in the command or its guard, not a reason to relax the check.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window's form-letter commands against a scripted platform. Each test builds a
  * fresh MainForm with start(). The scripted UI records the messages and the wait depth a command
- * leaves behind. A zero-delay timer inspects and closes any modal window while the command's event
- * loop runs.
+ * leaves behind. A repeating zero-delay timer records and rejects each modal dialog while the
+ * command's event loop runs.
  */
 #include "AddressTable.h"
 #include "ProgramFolder.h"
@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -42,6 +43,32 @@
             SystemInfo::Compute(m_scripted.folders(), m_scripted.registry()), m_folder.path());
     }
 
+    // The modal dialogs a command showed, in order, and whether the wheel translation was
+    // installed while one of them was open.
+    struct ShownWindows
+    {
+        QStringList names;
+        bool wheelWasOn = false;
+    };
+
+    // Triggers the command and rejects each modal dialog it opens, so that trigger() returns.
+    static ShownWindows triggerAndReject(MainForm &form, QAction &command)
+    {
+        ShownWindows shown;
+        QTimer watcher;
+        connect(&watcher, &QTimer::timeout, &watcher, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            shown.names << dialog->objectName();
+            shown.wheelWasOn |= form.wheelTranslation().isInstalled();
+            dialog->reject();
+        });
+        watcher.start(0);
+        command.trigger();
+        return shown;
+    }
+
 private slots:
     void printWithNothingMarked()
     {
@@ -50,7 +77,8 @@
         QVERIFY(form->SerienEmailschreiben1->isEnabled());
         // Clearing first leaves only this trigger's messages in the record.
         m_scripted.ui().clear();
-        form->SerienEmailschreiben1->trigger();
+        form->wheelTranslation().install();
+        const ShownWindows shown = triggerAndReject(*form, *form->SerienEmailschreiben1);
         const QStringList texts = m_scripted.ui().texts();
         // With nothing marked, the command stops after exactly one message. It leaves no wait
         // cursor behind and writes no letter file.
@@ -58,30 +86,35 @@
         QVERIFY(
             texts.first().startsWith(QStringLiteral("Keine Datensätze zum versenden markiert!")));
         QCOMPARE(m_scripted.ui().waitDepth(), 0);
+        // No dialog came up, and the wheel translation is still in place.
+        QVERIFY(shown.names.isEmpty());
+        QVERIFY(form->wheelTranslation().isInstalled());
         QVERIFY(!QFile::exists(m_scripted.folders().home() +
                                QStringLiteral("/MyLetters/Serienbrief.txt")));
     }
 
+    void greetingWindowFollowsTheModalRule_data()
+    {
+        QTest::addColumn<bool>("wheelOn");
+        QTest::newRow("translation installed") << true;
+        QTest::newRow("translation removed") << false;
+    }
+
     void greetingWindowFollowsTheModalRule()
     {
+        QFETCH(bool, wheelOn);
         auto form = start();
-        form->wheelTranslation().install();
-        QString shown;
-        bool wheelWasOn = true;
-        // Fires inside the dialog's own event loop and records the window's name and the wheel
-        // state while it is open. It then rejects the window so that trigger() returns.
-        QTimer::singleShot(0, this, [&] {
-            QWidget *w = QApplication::activeModalWidget();
-            if (!w)
-                return;
-            shown = w->objectName();
-            wheelWasOn = form->wheelTranslation().isInstalled();
-            static_cast<QDialog *>(w)->reject();
-        });
-        form->Grussormel1->trigger();
-        QCOMPARE(shown, QStringLiteral("GrussformelForm"));
-        QVERIFY(!wheelWasOn);
-        QVERIFY(form->wheelTranslation().isInstalled());
+        if (wheelOn)
+            form->wheelTranslation().install();
+        else
+            form->wheelTranslation().remove();
+        // The second opening shows that the first one left nothing behind.
+        for (int opening = 1; opening <= 2; ++opening) {
+            const ShownWindows shown = triggerAndReject(*form, *form->Grussormel1);
+            QCOMPARE(shown.names, QStringList{QStringLiteral("GrussformelForm")});
+            QVERIFY(!shown.wheelWasOn);
+            QCOMPARE(form->wheelTranslation().isInstalled(), wheelOn);
+        }
     }
 };
 
